When an entry in the recordings list is hidden, the visible entries below it get no row widget, so that part of the list looks empty. Every entry in sight should get its row widget, wherever hidden entries lie between them, and hidden entries should get none.

The placement walk starts at the entry under the top left corner and goes down row by row. It asks `visualItemRect` for each rectangle and breaks when that rectangle is invalid, on the assumption that the entry is not laid out yet. `QListView` also returns an empty rectangle for a hidden row, however, so a hidden entry triggers the same break. The `entry->isHidden()` test that should skip it comes after the break, so it never gets its chance. Rows below the hidden one are not visited, and any widgets they already had are probably dropped as out of sight.

Take six entries of 30 pixels each in a viewport 300 pixels high, with row 2 hidden. Today rows 0 and 1 are visited, row 2 yields an invalid rectangle and the walk ends, so rows 3, 4 and 5 stay without widgets. With hidden rows stepped over, the walk visits 0, 1, 3, 4 and 5, and the shown rows get their widgets over a few turns because only a few are made per turn. If rows 2 to 5 are all hidden, the walk ends at `count()` after row 1.

I can't just turn the break on an invalid rectangle into a `continue`. With batched layout an empty rectangle really can mean that the rest of the list is not placed yet, and the walk would then run through thousands of such entries for nothing. Instead, a small helper finds the next row that is not hidden, and the loop uses it both for its start and for its step. Inside the loop an invalid rectangle then means only what the comment says, and the late `isHidden()` test is no longer needed. The helper asks `isRowHidden` by row number, which avoids looking up the row from the item. A long run of hidden rows is still walked, but each costs just that one check.

A test should hide an entry between shown ones, let the event loop run until the widgets are made, and check that `itemWidget` is set for the shown entries below it and null for the hidden one. Showing the entry again should give it a widget too. That relies on `QListView` queuing a layout when a row's hidden state changes.

@@ -1,6 +1,19 @@
 #include "RecordingsView.h"
 
 #include <QTimer>
+
+namespace {
+
+// The first row from `row` on that is not hidden, or the row count when there is none.
+int nextShownRow(const QListWidget& list, int row)
+{
+    const int count = list.count();
+    while (row < count && list.isRowHidden(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 RecordingsView::RecordingsView(QWidget* parent)
     : QListWidget(parent)
@@ -57,13 +70,15 @@
     int made = 0;
     const QRect area = viewport()->rect();
     const QModelIndex top = indexAt(QPoint(0, 0));
-    for (int row = top.isValid() ? top.row() : 0; row < count(); ++row) {
+    for (int row = nextShownRow(*this, top.isValid() ? top.row() : 0); row < count();
+         row = nextShownRow(*this, row + 1)) {
         QListWidgetItem* entry = item(row);
         const QRect rect = visualItemRect(entry);
         // Entries below the screen, or not laid out yet (an empty rectangle), end the walk.
+        // Hidden entries have an empty rectangle too, which is why the walk steps over them.
         if (!rect.isValid() || rect.top() > area.bottom())
             break;
-        if (!rect.intersects(area) || entry->isHidden())
+        if (!rect.intersects(area))
             continue;
         // A row widget takes a millisecond or two to style; a screenful of them at once would
         // be a visible stall, so a few are made per turn and the rest on the next one.
